The fish tests put a single fish on the path, always at speed 1, so they say nothing about fish that share a path. The game gives each fish of a path its own ID to spread them out, and speed is a setting of the fish. Please let the tests place further fish on the same path with a chosen ID and speed. They should check that the fish keep their spacing while they swim, that a faster fish still plans segments of 2 units, and that a fish without a path does not hold up another that has one.

The fixture creates one path and one fish in `SetUp`, gives the fish the path and sets its speed to 1. Its ID keeps the default of 0. A test that wants a second fish on the same path has to repeat the creation and wiring itself. That makes the most typical situation in the game, several fish on one path, awkward to test.

Two properties matter there. The first is spacing: `FishScript` declares `kSpreadPerId` as 1000 units per ID per second of the first frame, and its comment says this spreads the fish of one path apart. The second is that segment lengths are given in units along the path, not in frames, so a fish at another speed should still plan 2 units ahead while unseen.

I want the fixture to offer a helper, `AddFish`, that takes an ID and a speed, attaches the shared path and returns the new `FishScript`. `SetUp` then calls `AddFish(0, 1.0f)` for its own fish. Writing ID 0 changes nothing, because the header already defaults it to 0, so the existing tests start from the same state. The helper reads the `path` member, and `SetUp` assigns that before it creates the fish, so the order is right.

Running every test over a table of speeds is another way to do it, but most of the checks depend on the particular step of 0.02 units. The count of 2 plans for 6 units swum, for example, holds only at speed 1 over 300 frames. Separate tests with their own numbers are easier to read and leave the present expectations as they are.

The check that a fish lies between its planned poses is currently written out inside the loop for the unseen fish, using the member `fish` directly. I need the same check for other fish, so I move the arithmetic into `OffPlannedLine`, which returns the distance between the fish and the interpolated point. Returning a float lets the caller keep its `ASSERT_NEAR` with the tolerance of 1e-4, so a failure still ends the test at the first bad frame. An assertion inside a void helper would only leave the helper.

For the spacing, take a second fish with ID 1 at speed 1. With a frame of 0.02 s, the first frame should add 0.02 * 1000 = 20 units for its ID plus the normal step, which gives 20.02, while the fixture's fish is at 0.02. Both then gain 0.02 per frame, so the gap stays 20. The test checks that gap after the first frame and then on each of 150 further frames. This would catch an ID spread that is applied on every frame, since the gap would grow to 40 on the second frame.

The sums are floats, so I do not compare the gap exactly. Near 23 the spacing between neighbouring floats is about 2e-6, and 150 additions can build up an error of at most a few 1e-4 in the worst case. A tolerance of 1e-3 covers this and is still far smaller than one step of 0.02. I check the pose of the second fish only after the first frame, because the present loop also starts its pose check after one frame, and I do not want to claim more about the first frame than that.

For the speed I choose 3, which moves a fish 0.06 units per frame. A segment of 2 units is then used up on the 34th frame, since 33 steps make 1.98 and 34 make 2.04. Speed 4 looks simpler, but its step of 0.08 goes into 2 exactly 25 times, and float rounding would then decide whether the new plan comes on frame 25 or 26. At speed 3 the end of the segment falls clearly between two frames.

Over 150 frames that fish covers 9 units and makes 4 plans, on about frames 34, 68, 102 and 136. A fifth would come near frame 170, so the count is not close to a boundary. With the first frame included, its distance is 151 * 0.06 = 9.06. A plan can be late by at most one step, so each segment is allowed 2 units within 0.061. The fixture's fish swims in the same frames at speed 1, covers 3 units and should have replanned once, about 2 units further on. Comparing the two shows that the segment follows distance and not a number of frames.

The test for a fish without a path gains a companion with ID 1 that still has one. After 5 frames the first fish must still be at (1, 2, 3), as it is checked today, and the companion should have reached 20 + 5 * 0.02 = 20.1. That shows the missing path affects just the fish that lacks it.

None of this covers a fish that a camera sees, which uses the shorter segment of 0.25 units. That case would need a camera and a renderer in the scene, so I leave it out of this work. The comment at the top of the tests speaks of a single fish, so I reword it to say that several fish may share the path and that they differ in ID and speed. No game code has to change, because the fields I set are already public on `FishScript`.

@@ -1,5 +1,6 @@
 /*
- * Moves a fish along a looping path and checks the distances and poses it plans. The fish adds
+ * Moves one or more fish along a looping path and checks the distances and poses they plan. Fish
+ * that share the path differ in ID and speed, which the fixture's AddFish sets. A fish adds
  * speed times frame time to its distance, plans a pose a segment ahead, and glides between the two
  * poses until the segment is used up. A last test checks the path itself, whose wrapping of
  * distances lets a fish swim on past the end.
@@ -19,12 +20,24 @@
         // The anchors form a square with sides of 10, and at speed 1 a frame of 0.02 s moves the
         // fish 0.02 units.
         path->anchors = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
-        fish = eng::GameObject::Create("Fish")->AddComponent<FishScript>();
-        fish->pathCreator = path;
-        fish->speed = 1.0f;
+        fish = AddFish(0, 1.0f);
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
+    }
+    // Puts another fish on the shared path; the speed is in units per second.
+    FishScript* AddFish(int id, float speed) {
+        auto* added = eng::GameObject::Create("Fish")->AddComponent<FishScript>();
+        added->pathCreator = path;
+        added->ID = id;
+        added->speed = speed;
+        return added;
+    }
+    // How far the fish is from the point between its two planned poses where its distance puts it.
+    static float OffPlannedLine(FishScript& swimmer) {
+        const float t = (swimmer.distanceTravelled - swimmer._prevDistance) / swimmer._distancePerUpdate;
+        const eng::Vector3 expected = eng::Vector3::Lerp(swimmer._prevPos, swimmer._nextPos, t);
+        return eng::Vector3::Distance(swimmer.transform()->position(), expected);
     }
     eng::PathCreator* path = nullptr;
     FishScript* fish = nullptr;
@@ -38,6 +51,43 @@
     // for ID 3. That is more than one lap, so it relies on the path wrapping distances.
     EXPECT_NEAR(fish->distanceTravelled, 0.02f * 1.0f + 0.02f * 3000.0f, 1e-3f);
     EXPECT_FLOAT_EQ(fish->_prevDistance, fish->distanceTravelled);
+}
+
+TEST_F(FishScriptTest, FishOfOnePathKeepTheSpacingTheirIdsGiveThem) {
+    FishScript* second = AddFish(1, 1.0f);
+    Frames(1);
+    // One ID apart is 0.02 * 1000 = 20 units, added on the first frame and on no later one.
+    const float spacing = 0.02f * FishScript::kSpreadPerId;
+    EXPECT_NEAR(second->distanceTravelled - fish->distanceTravelled, spacing, 1e-3f);
+    for (int frame = 0; frame < 150; ++frame) {
+        Frames(1);
+        ASSERT_NEAR(second->distanceTravelled - fish->distanceTravelled, spacing, 1e-3f);
+        ASSERT_NEAR(OffPlannedLine(*second), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(FishScriptTest, AFasterFishPlansSegmentsOfTheSameLength) {
+    // At speed 3 a frame moves the fish 0.06 units, so it uses up 2 units on the 34th frame. The
+    // fixture's fish, at speed 1, needs about 100 frames for them.
+    FishScript* fast = AddFish(0, 3.0f);
+    Frames(1);
+    const float slowPlan = fish->_prevDistance;
+    float lastPlan = fast->_prevDistance;
+    int plans = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        Frames(1);
+        if (fast->_prevDistance != lastPlan) {
+            // Late by one step at most, and the step is 0.06 here.
+            EXPECT_NEAR(fast->_prevDistance - lastPlan, 2.0f, 0.061f);
+            lastPlan = fast->_prevDistance;
+            ++plans;
+        }
+        ASSERT_NEAR(OffPlannedLine(*fast), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(fast->distanceTravelled, 0.06f * 151.0f, 1e-3f);
+    EXPECT_EQ(plans, 4);  // 9 units swum
+    // The slower fish swam 3 units and replanned once.
+    EXPECT_NEAR(fish->_prevDistance - slowPlan, 2.0f, 0.021f);
 }
 
 TEST_F(FishScriptTest, AnUnseenFishReplansEveryTwoUnitsAlongThePath) {
@@ -56,9 +106,7 @@
             ++plans;
         }
         // Between the planned poses.
-        const float t = (fish->distanceTravelled - fish->_prevDistance) / fish->_distancePerUpdate;
-        const eng::Vector3 expected = eng::Vector3::Lerp(fish->_prevPos, fish->_nextPos, t);
-        ASSERT_NEAR(eng::Vector3::Distance(fish->transform()->position(), expected), 0.0f, 1e-4f);
+        ASSERT_NEAR(OffPlannedLine(*fish), 0.0f, 1e-4f);
     }
     EXPECT_EQ(plans, 2);  // 6 units swum
     EXPECT_NEAR(eng::Vector3::Distance(fish->_nextPos, path->GetPointAtDistance(fish->_prevDistance + 2.0f)),
@@ -68,8 +116,11 @@
 TEST_F(FishScriptTest, AFishWithoutAPathStaysPut) {
     fish->pathCreator = nullptr;
     fish->transform()->SetPosition({1, 2, 3});
+    FishScript* other = AddFish(1, 1.0f);
     Frames(5);
     EXPECT_EQ(fish->transform()->position(), eng::Vector3(1, 2, 3));
+    // The other fish still has its path and swims on: 20 units for its ID and 5 steps of 0.02.
+    EXPECT_NEAR(other->distanceTravelled, 20.1f, 1e-3f);
 }
 
 // Without the fixture, this test resets the loop itself at both ends so that its objects do not
